When an old 138- or 157-byte racer record is damaged, its stored times, points or fields 37 to 39 can hold NaN or infinity. The conversion passes these on, and some land unchanged in the new racer record. Such values should convert as 0, with the rest of the record converted as before.

For the layouts that store numbers as singles, ReadOldRacer takes four bytes at an offset through SingleAt and trusts whatever number they form. Any bit pattern is possible in a damaged file, including the patterns for NaN and infinity. The total, the race points and the two run times go through STRNUM and LeadingNumber, but run1Entered, run2Entered, the four seeds and f37 to f39 are assigned directly. A NaN there probably travels on into the new record, where later sorting or arithmetic cannot handle it sensibly. STRNUM is no good place to find out either, because it shows two operator messages for a value above its width's maximum, and infinity is always above it.

I check each single where it is read, with a small local lambda, finiteAt, that returns the value when std::isfinite accepts it and 0 otherwise. All the single reads in this part of the function go through it, so the rule stands in one place. Changing SingleAt itself would be wider than needed, since it is declared for other readers of old racer files too. Throwing an error would stop a whole conversion over one bad number, although the name, bibs and statuses of that racer may still be good. I choose 0 because the conversion probably already uses it for numbers an old record does not have; that is worth confirming for seed points.

Take a first seed stored as the bytes FF FF FF FF. Today o.seeds[0] becomes NaN; with the check it becomes 0. Take a run-1 time stored as 00 00 80 7F, which is positive infinity. Today it reaches STRNUM with width 3 and sets off the operator messages; with the check STRNUM gets 0 and o.run1 is 0. An ordinary 45.5 is finite and takes the same path as before, and so does a finite value that is merely too large, which still goes to STRNUM unchanged.

The text layout returns before any of this and is not affected. The only other need is the cmath header for std::isfinite. A test should put NaN bytes into a seed and infinity bytes into a run time of a 138-byte record, expect 0 in both converted fields, and check that a neighbouring valid single and the texts keep their values.

@@ -1,5 +1,6 @@
 #include "racefile/RacerConversion.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -122,18 +123,23 @@
     o.run2 = common::LeadingNumber(TextAt(r, p.run2, 6));
     return o;
   }
-  o.total = common::LeadingNumber(common::STRNUM(SingleAt(r, p.total), 3, 2));
-  o.points = RacePointsOf(common::STRNUM(SingleAt(r, p.points), 4, 2));
-  o.run1 = common::LeadingNumber(common::STRNUM(SingleAt(r, p.run1), 3, 2));
-  o.run2 = common::LeadingNumber(common::STRNUM(SingleAt(r, p.run2), 3, 2));
-  o.run1Entered = SingleAt(r, p.run1Entered);
-  o.run2Entered = SingleAt(r, p.run2Entered);
+  // A damaged record can hold a single that is NaN or infinite; it reads as 0.
+  const auto finiteAt = [&r](int offset) {
+    const float value = SingleAt(r, offset);
+    return std::isfinite(value) ? value : 0.0f;
+  };
+  o.total = common::LeadingNumber(common::STRNUM(finiteAt(p.total), 3, 2));
+  o.points = RacePointsOf(common::STRNUM(finiteAt(p.points), 4, 2));
+  o.run1 = common::LeadingNumber(common::STRNUM(finiteAt(p.run1), 3, 2));
+  o.run2 = common::LeadingNumber(common::STRNUM(finiteAt(p.run2), 3, 2));
+  o.run1Entered = finiteAt(p.run1Entered);
+  o.run2Entered = finiteAt(p.run2Entered);
   o.birthYearNation = TextAt(r, p.birthYearNation, 9);
-  for (int i = 0; i < 4; ++i) o.seeds[i] = SingleAt(r, p.seeds + 4 * i);
+  for (int i = 0; i < 4; ++i) o.seeds[i] = finiteAt(p.seeds + 4 * i);
   o.groupText = TextAt(r, p.groupText, 9);
-  o.f37 = SingleAt(r, p.fields37to39);
-  o.f38 = SingleAt(r, p.fields37to39 + 4);
-  o.f39 = SingleAt(r, p.fields37to39 + 8);
+  o.f37 = finiteAt(p.fields37to39);
+  o.f38 = finiteAt(p.fields37to39 + 4);
+  o.f39 = finiteAt(p.fields37to39 + 8);
   return o;
 }
 
